A break should keep to its configured times. Today its countdown moves in whole seconds from the start, so a break whose length is not a whole number of seconds runs on to the next full second, and Continue can turn on up to a second after the minimum has passed. When the user-interface thread is held up, the countdown also falls behind the clock and then replays the missed seconds one by one. The break should end at its length, Continue should turn on at its minimum, and a late update should show the time really left. Breaks set in whole seconds should look as they do now when updates arrive on time.

The break is driven by `breakTick`, which treats its own call count as the time. Every call increments `breakSeconds_`, turns that count into `elapsed`, and compares it with the break's length and minimum. The clock is read in `startBreakIfDue` to set `breakStart_`, but `breakTick` does not read it again. The break therefore has a resolution of one second, and its idea of the time is only as good as the number of calls it has received.

The first consequence concerns lengths and minimums that are not whole seconds. `fromMinutes` takes a double and keeps the fraction, so the code around the break is ready for such values, and the session reader probably accepts them, though that still has to be checked. `breakTick` can only test these values at whole seconds. The end is noticed at the first whole second at or after the length, and `continueEnabled` turns on at the first whole second at or after the minimum.

Take a length of 0.125 minutes, which is 7.5 s, and a minimum of 0.0625 minutes, which is 3.75 s. Under the present lines the screen opens at 0:08 and is redrawn at seconds 1 to 7, the last redraw showing 0:01. The break ends at second 8, half a second over its length. Continue turns on at second 4, a quarter of a second after the minimum.

The second consequence concerns late calls. The next call is scheduled at `breakStart_ + elapsed + 1s`, which stops small delays from adding up. After a long delay, however, that moment is already past, and the clock's contract is to call at once when the due time has passed. The break then works through every missed second, with a full redraw for each.

Suppose that in a 300 s break the call due at second 10 runs at 40.2 s. The present code shows 4:50, although the time left rounds up to 4:20. It then schedules second 11, which is also past, and continues through thirty further immediate calls until it reaches second 40. During that burst the screen shows wrong times, and the work lands on a thread that has just been blocked.

Both problems have the same cause, so I want one description of the break's moments that `breakTick` consults. A small class in the anonymous namespace, `BreakSchedule`, holds the length and minimum as `ClockTime` and answers questions about a given elapsed time: whether the break is over, whether Continue is allowed, how much time is left, and how many steps the countdown has taken. It also says when the screen changes next. The screen itself comes from a helper, `breakScreen`, which leaves `breakTick` with the timing alone.

I count the countdown's steps back from the end rather than forward from the start. The text rounds up, so the figure drops exactly when the time left reaches a whole number of seconds. If the steps fall on those moments, the last step is the end of the break, and no separate timer is needed for a fractional length. The alternative is to keep whole seconds from the start and add one extra call at the end, but then the figures change at moments that do not match the time left. For a length in whole seconds the two choices coincide.

The minimum needs its own moment, because it can fall between two steps. While Continue is still off, the next change is the earlier of the next step and the minimum; once Continue is on, only the steps matter. When the minimum falls on a step, both are the same moment and one call serves both. A minimum longer than the break is never reached, because the step that ends the break comes first.

With 7.5 s and 3.75 s, the new code opens at 0:08 and changes to 0:07 at 0.5 s, then once a second down to 0:04 at 3.5 s. At 3.75 s it redraws with Continue on and the text still at 0:04, since 3.75 s rounds up to four. The text reaches 0:01 at 6.5 s, and the break ends at 7.5 s. In the late example, the call at 40.2 s shows 4:20 at once, sets `breakSeconds_` to 40 and schedules the next change at 41 s, so the burst disappears.

Reading the clock raises the opposite question: what happens if a timer comes slightly early? If `breakTick` used only `now`, an early call would draw the same screen again and schedule the same moment once more. Today such a call counts as its full second, and I want to keep that. `breakTick` therefore works out when it was due from `breakSeconds_` and `screen_.continueEnabled`, and takes the later of that moment and the clock's time. An early call counts as on time, and a late call uses the real time.

This also lets the opening stay without a special case. `startBreakIfDue` still sets `breakSeconds_` to -1 before it calls `breakTick`. For that value the due moment is the length minus the length rounded up to whole seconds, which is zero or slightly negative, so the later of the two is the zero that the clock gives. The comment there speaks of an increment that no longer takes place, so it has to change. A length of zero still ends the break on the opening call.

`breakSeconds_` keeps its role as the number of steps the countdown has taken, so the member needs no new meaning. It can now advance by more than one in a single call. Because `breakTick` reads `screen_.continueEnabled` from the break screen, the guard in `onTimer` that calls it only while that screen is up carries more weight, and I want a comment to say so.

The rounding in `countdownText` has to agree with the rounding that places the steps, otherwise a redraw could come at a moment when the text does not change. I move it into one helper, `shownSeconds`, built on `std::chrono::ceil`, with a lower bound of zero. The results stay the same: 299 s plus 1 ms still gives 5:00, 61 s gives 1:01, and zero or negative time gives 0:00. `<algorithm>` joins the includes for `std::min` and `std::max`, and `<chrono>` is named directly now that the file uses more of it.

Tests should first hold a break of whole seconds to its present sequence of texts, redraw moments and end. A second case should use 7.5 s and 3.75 s, and check that Continue is off just before 3.75 s and on at that moment, and that `breakEnded` is called at 7.5 s. A third should deliver one call long after it was due and expect a single redraw with the true time left. The same late delivery past the length should end the break in one call, without drawing the missed seconds. A last case should set a minimum longer than the length and check that the break still ends at its length with Continue off throughout.

@@ -2,12 +2,16 @@
  * Runs the session around a task's tests. load reads the session settings and, when training clips
  * are named, builds a training runner from a one-pass copy of the task; beginTraining and
  * endTraining then swap it with the parked scored runner. Playing time builds up from playingShown
- * reports, and startBreakIfDue opens a break whose countdown breakTick redraws once a second on
- * the BreakTick timer. Grey and break screens both go through show, and onTimer takes them down
+ * reports, and startBreakIfDue opens a break. Its screen changes at the moments BreakSchedule
+ * gives: each second of the countdown, the minimum that turns Continue on, and the end; breakTick
+ * redraws it then, on the BreakTick timer, and reads the clock so that a late call shows the time
+ * really left. Grey and break screens both go through show, and onTimer takes them down
  * and calls the hooks. load calls reset first, so a failed load leaves a plain session.
  */
 #include "player/control/SessionFlow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/MethodFacts.h"
@@ -29,6 +33,55 @@
 
 ClockTime fromMinutes(double minutes) {
     return fromSeconds(minutes * 60);
+}
+
+// The seconds a countdown shows with this much time left: rounded up to whole seconds, and zero
+// once the time is over.
+std::chrono::seconds shownSeconds(ClockTime left) {
+    return std::max(std::chrono::ceil<std::chrono::seconds>(left), 0s);
+}
+
+// When the screen of one break changes. Every moment is counted from the break's start. The
+// countdown goes down one step each time the time left reaches a whole number of seconds, so its
+// last step is the end of the break, whether or not the length is a whole number of seconds.
+class BreakSchedule {
+public:
+    explicit BreakSchedule(const SessionSettings& settings)
+        : length_(fromMinutes(settings.breakLengthMinutes)),
+          minimum_(fromMinutes(settings.breakMinimumMinutes)) {}
+
+    bool overAt(ClockTime elapsed) const { return elapsed >= length_; }
+    bool continueAllowedAt(ClockTime elapsed) const { return elapsed >= minimum_; }
+    ClockTime leftAt(ClockTime elapsed) const { return length_ - elapsed; }
+
+    // How many steps the countdown has gone down: 0 when the break opens.
+    int stepsAt(ClockTime elapsed) const {
+        return static_cast<int>((shownSeconds(length_) - shownSeconds(leftAt(elapsed))).count());
+    }
+
+    // The next change of a screen that has gone down `steps` steps: the following step, or the
+    // minimum when Continue is still off and the minimum comes first. With a length of 7.5 s the
+    // steps come at 0.5 s, 1.5 s and so on up to 7.5 s.
+    ClockTime nextChange(int steps, bool continueEnabled) const {
+        const ClockTime nextStep =
+            length_ - (shownSeconds(length_) - std::chrono::seconds(steps + 1));
+        return continueEnabled ? nextStep : std::min(nextStep, minimum_);
+    }
+
+private:
+    ClockTime length_;
+    ClockTime minimum_;
+};
+
+// The break screen as it looks `elapsed` after the break's start.
+SessionScreen breakScreen(const SessionSettings& settings, const BreakSchedule& schedule,
+                          ClockTime elapsed) {
+    SessionScreen pause;
+    pause.kind = SessionScreen::Kind::Break;
+    pause.greyPercent = settings.greyPercent;
+    pause.countdown = countdownText(schedule.leftAt(elapsed));
+    pause.continueEnabled = schedule.continueAllowedAt(elapsed);
+    return pause;
 }
 
 
@@ -79,7 +132,7 @@
 std::string countdownText(ClockTime left) {
     // Rounds up to whole seconds: 59.2 s gives 60, shown as 1:00, and 1 ns gives 0:01. Zero or
     // negative time shows 0:00.
-    const auto seconds = left <= 0ns ? 0 : (left + 1s - 1ns) / 1s;
+    const auto seconds = shownSeconds(left).count();
     return tableFormat(IdBreakCountdown, static_cast<int>(seconds / 60),
                        static_cast<int>(seconds % 60));
 }
@@ -212,32 +265,32 @@
     if (!settings_.breakAfterMinutes || holdsScreen()) return false;
     if (playedTime() < fromMinutes(*settings_.breakAfterMinutes)) return false;
     breakStart_ = clock_.now();
-    // Starting at -1 lets the first tick's increment stand for zero elapsed seconds.
+    // One step before the countdown's first: the opening tick then counts as due no later than the
+    // start, and draws the screen for zero elapsed time.
     breakSeconds_ = -1;
     breakTick();
     return true;
 }
 
 void SessionFlow::breakTick() {
-    ++breakSeconds_;
-    const ClockTime elapsed = std::chrono::seconds(breakSeconds_);
-    const ClockTime length = fromMinutes(settings_.breakLengthMinutes);
-    // With a 5-minute break, ticks 0 to 299 redraw the screen (5:00 down to 0:01), and tick 300
-    // ends it.
-    if (elapsed >= length) {
+    const BreakSchedule schedule(settings_);
+    // The moment this tick was due follows from what the screen shows so far. A timer that comes
+    // early counts as on time; one that comes late is taken at the clock's time, so the seconds
+    // it missed are passed over instead of being drawn one after the other.
+    const ClockTime due = schedule.nextChange(breakSeconds_, screen_.continueEnabled);
+    const ClockTime elapsed = std::max(clock_.now() - breakStart_, due);
+    // With a 5-minute break and no late calls, the screen goes from 5:00 down to 0:01, and the
+    // tick at 300 seconds ends it.
+    if (schedule.overAt(elapsed)) {
         endBreak();
         return;
     }
-    SessionScreen pause;
-    pause.kind = SessionScreen::Kind::Break;
-    pause.greyPercent = settings_.greyPercent;
-    pause.countdown = countdownText(length - elapsed);
-    // Continue turns on once the elapsed seconds reach the break's minimum.
-    pause.continueEnabled = elapsed >= fromMinutes(settings_.breakMinimumMinutes);
-    show(std::move(pause));
+    breakSeconds_ = schedule.stepsAt(elapsed);
+    show(breakScreen(settings_, schedule, elapsed));
     // Each tick is scheduled from breakStart_, not from now, so late timer calls do not push the
     // countdown back.
-    clock_.callAt(TimerId::BreakTick, breakStart_ + elapsed + 1s);
+    clock_.callAt(TimerId::BreakTick,
+                  breakStart_ + schedule.nextChange(breakSeconds_, screen_.continueEnabled));
 }
 
 void SessionFlow::continueBreak() {
@@ -265,6 +318,8 @@
             if (hooks_.greyEnded) hooks_.greyEnded();
             return true;
         case TimerId::BreakTick:
+            // breakTick works out when it was due from the break screen, so it runs only while
+            // that screen is up; a tick left over from an earlier break is swallowed.
             if (screen_.kind == SessionScreen::Kind::Break) breakTick();
             return true;
         default:
